The fault-injecting wrappers for the button, the button collection, toolbar, timer, container, message box and dialogs each repeat the same scaffolding. Each has its own reference to the shared fault set and its own constructor code to store it, and most overrides spell out the check and the forwarding as two separate statements. Please remove this repetition so that a wrapper states little more than which calls can fail. Call names, the moment a failure is thrown and what reaches the headless objects must stay exactly as they are, because component tests depend on them.

The seven wrapper classes in the anonymous namespace all have the same skeleton. Each derives from one of the pass-through wrappers, takes a target and a `const Faults&`, gives the target to its base, stores the reference in a private `faults_`, and overrides a few calls. The part that differs is small: the base class, the names passed to `Check`, and a few special cases in the button collection and the toolbar. The rest is copied from class to class.

The copying has a practical cost. Among the seven classes, the rule that `faults_` must be a reference, because the set changes after the wrappers exist, is explained only in `FaultyButton`. The other six classes depend on the same rule without saying so. A new wrapper written from one of those six could store a copy, and it would still compile. Its failures would then be frozen at the moment of construction, and a test that switches a failure on later would quietly test nothing.

The overrides repeat a second pattern. Most of them call `faults_.Check` with a name and then call the base class's version of the same method. Those two statements have to stay together and in that order, but nothing in the code ties them. An override that forwarded first would let the real call happen and then throw, which is precisely what these wrappers exist to prevent.

I want both patterns in one place, so I introduce a class template `Faulty<Wrapper>` that derives from the given pass-through wrapper. It holds the `faults_` reference, with the comment about reference and lifetime moved onto it, and it has the one constructor that the concrete classes need. The comment then covers each class that derives from the template, not just the button.

The constructor has to serve two kinds of target. `ButtonWrapper`, `ToolbarWrapper` and `TimerWrapper` take a smart pointer by value and move it into place, while the other four take a plain reference to something they borrow. A forwarding parameter handles both: an rvalue `unique_ptr` is moved on, and an lvalue `Container&` arrives as the same object. The constructor always takes two arguments, so it cannot be chosen in place of a copy constructor, which is the usual trap with a forwarding constructor.

For the overrides I add a protected member `Checked(call)`. It runs the check and then returns what `Target()` returns. An override becomes a single expression, such as `Checked("Timer.setEnabled").setEnabled(enabled)`. The target is obtained through the check, so this form cannot forward before checking. The return type is `decltype(auto)` because `ButtonWrapper::Target` yields a `const ButtonPtr&` while the other wrappers yield a reference to the interface, and both must come through without a copy. That is also why the button overrides use `->` and the others use a dot.

Calling the target directly instead of the base method is the one step that needs justification. The pass-through wrappers are documented as forwarding each call as it comes and adding no state. For the methods concerned, the base version does exactly one thing, which is to make the same call on the object that `Target()` returns. Skipping that hop therefore changes nothing that a caller or the headless object can observe.

That argument does not hold for `Buttons.Add`. `ButtonsWrapper::Add` passes its result through `Wrap`, and `FaultyButtons` relies on this to hand out a checked button. If `Add` went through `Checked`, it would return the headless button itself, and later calls on that button would escape the checks. I therefore leave that override calling `faults_.Check` and then the base. `Toolbar.Buttons` also keeps its own body, since it returns the wrapped collection and not the target's.

Those cases are the reason `faults_` is protected and not private. `Wrap` passes it to each new `FaultyButton`, and the toolbar's click handling probably needs it for the same purpose. An accessor would hide the member in name only, and the classes sit in an anonymous namespace, so the wider access cannot leak out of this translation unit.

I considered a macro that generates an override from an interface name and a method name, since the failing names are built from exactly those two parts. It would be shorter still, but a string such as "Container.setMousePointer" could then no longer be found by searching the source. Names are plain strings in the test's `failing` set, so being able to search for them matters. I also considered sharing only the member and leaving the override bodies alone. That would tidy the constructors, but the check and the forward would remain two statements that someone can separate or reorder.

`FaultyToolbar` still needs its own constructor, because it has a second member, `buttons_`. Its initializer list now names `Faulty` as the base and hands over the target and the faults. Base initialisation still comes before member initialisation, so `Target()` is valid when `buttons_` is built from `Target().Buttons()`. That call goes to the headless toolbar and not through the override, so a "Toolbar.Buttons" entry in `failing` cannot break construction, just as today. The other six classes inherit the constructor with `using Faulty::Faulty`, and the places that build them pass the same two arguments as before.

Take a timer with "Timer.setEnabled" in `failing` and a call to `setEnabled(false)`. Under the present lines `faults_.Check` throws `ostrel::Error`, and `TimerWrapper::setEnabled` is never reached. Under the new lines `Checked` throws the same error from the same check before it returns a target, so the headless timer again sees nothing. With `failing` empty, the present lines pass `false` to the target through the base, and the new lines pass `false` to that same target directly.

For a call that returns a value, take `ScaleWidth()` on a container whose target reports 3300. With nothing failing, both versions return 3300. Once "Container.ScaleWidth" is inserted after construction, both throw on the next call, because the shared base still holds a reference to the live set. Erasing the name restores the 3300, so a test can keep switching failures on and off.

No declaration outside this translation unit has to change, since the wrapper classes are local to it. The component tests that inject failures should already exercise most of these paths, though I still have to check which call names they cover. If I pinned anything down separately, it would be three points: a failure switched on after construction takes effect, a failed `Move` leaves the headless toolbar's `Moves()` unchanged, and a button returned by `Add` still fails on "Button.setEnabled". The last point guards one of the two overrides where going straight to the target would be wrong.

@@ -19,33 +19,40 @@
 
 namespace {
 
-class FaultyButton : public platform::ButtonWrapper {
+// What the checking wrappers below have in common: each is built from its target and the shared
+// Faults, and reaches the target for a call only once that call has passed its check.
+template <typename Wrapper>
+class Faulty : public Wrapper {
  public:
-  FaultyButton(platform::ButtonPtr target, const Faults& faults)
-      : ButtonWrapper(std::move(target)), faults_(faults) {}
-  std::string Key() const override {
-    faults_.Check("Button.Key");
-    return ButtonWrapper::Key();
-  }
-  bool Enabled() const override {
-    faults_.Check("Button.Enabled");
-    return ButtonWrapper::Enabled();
-  }
-  void setEnabled(bool enabled) override {
-    faults_.Check("Button.setEnabled");
-    ButtonWrapper::setEnabled(enabled);
+  // Hands the target on as it comes: a reference to one that Wrapper borrows, or the smart
+  // pointer to one that it holds.
+  template <typename T>
+  Faulty(T&& target, const Faults& faults) : Wrapper(std::forward<T>(target)), faults_(faults) {}
+
+ protected:
+  // The target to make `call` on; throws instead while `call` is set to fail.
+  decltype(auto) Checked(const std::string& call) const {
+    faults_.Check(call);
+    return this->Target();
   }
 
- private:
   // A reference, not a copy: the set is changed after the wrappers exist, and its owner must
   // outlive them.
   const Faults& faults_;
 };
 
-class FaultyButtons : public platform::ButtonsWrapper {
+class FaultyButton : public Faulty<platform::ButtonWrapper> {
  public:
-  FaultyButtons(platform::Buttons& target, const Faults& faults)
-      : ButtonsWrapper(target), faults_(faults) {}
+  using Faulty::Faulty;
+  std::string Key() const override { return Checked("Button.Key")->Key(); }
+  bool Enabled() const override { return Checked("Button.Enabled")->Enabled(); }
+  void setEnabled(bool enabled) override { Checked("Button.setEnabled")->setEnabled(enabled); }
+};
+
+class FaultyButtons : public Faulty<platform::ButtonsWrapper> {
+ public:
+  using Faulty::Faulty;
+  // Forwards through the base, not Checked(), so that the new button is handed out by Wrap.
   platform::ButtonPtr Add(std::string key, std::string tool_tip, int image) override {
     faults_.Check("Buttons.Add");
     return ButtonsWrapper::Add(std::move(key), std::move(tool_tip), image);
@@ -57,31 +64,24 @@
   platform::ButtonPtr Wrap(platform::ButtonPtr button) const override {
     return std::make_shared<FaultyButton>(std::move(button), faults_);
   }
-
- private:
-  const Faults& faults_;
 };
 
-class FaultyToolbar : public platform::ToolbarWrapper {
+class FaultyToolbar : public Faulty<platform::ToolbarWrapper> {
  public:
   // The base takes the target first, leaving the parameter empty, so the buttons are reached
   // through Target(). Going to the target directly also means that "Toolbar.Buttons" cannot fail
   // during construction.
   FaultyToolbar(std::unique_ptr<platform::Toolbar> target, const Faults& faults)
-      : ToolbarWrapper(std::move(target)), faults_(faults), buttons_(Target().Buttons(), faults) {}
+      : Faulty(std::move(target), faults), buttons_(Target().Buttons(), faults) {}
   // Hands out the wrapped collection; returning the target's own would let button calls slip past
   // the checks.
   platform::Buttons& Buttons() override {
     faults_.Check("Toolbar.Buttons");
     return buttons_;
   }
-  void setEnabled(bool enabled) override {
-    faults_.Check("Toolbar.setEnabled");
-    ToolbarWrapper::setEnabled(enabled);
-  }
+  void setEnabled(bool enabled) override { Checked("Toolbar.setEnabled").setEnabled(enabled); }
   void Move(double left, double top, double width, double height) override {
-    faults_.Check("Toolbar.Move");
-    ToolbarWrapper::Move(left, top, width, height);
+    Checked("Toolbar.Move").Move(left, top, width, height);
   }
 
  protected:
@@ -95,72 +95,45 @@
   }
 
  private:
-  const Faults& faults_;
   FaultyButtons buttons_;
 };
 
-class FaultyTimer : public platform::TimerWrapper {
+class FaultyTimer : public Faulty<platform::TimerWrapper> {
  public:
-  FaultyTimer(std::unique_ptr<platform::Timer> target, const Faults& faults)
-      : TimerWrapper(std::move(target)), faults_(faults) {}
+  using Faulty::Faulty;
   // The check ignores the argument, so turning the timer off fails just as turning it on does.
-  void setEnabled(bool enabled) override {
-    faults_.Check("Timer.setEnabled");
-    TimerWrapper::setEnabled(enabled);
-  }
-
- private:
-  const Faults& faults_;
+  void setEnabled(bool enabled) override { Checked("Timer.setEnabled").setEnabled(enabled); }
 };
 
 // Borrows its target, unlike the toolbar and timer wrappers, which own theirs; the container must
 // outlive this object.
-class FaultyContainer : public platform::ContainerWrapper {
+class FaultyContainer : public Faulty<platform::ContainerWrapper> {
  public:
-  FaultyContainer(platform::Container& target, const Faults& faults)
-      : ContainerWrapper(target), faults_(faults) {}
-  double ScaleWidth() const override {
-    faults_.Check("Container.ScaleWidth");
-    return ContainerWrapper::ScaleWidth();
-  }
+  using Faulty::Faulty;
+  double ScaleWidth() const override { return Checked("Container.ScaleWidth").ScaleWidth(); }
   void setMousePointer(int pointer) override {
-    faults_.Check("Container.setMousePointer");
-    ContainerWrapper::setMousePointer(pointer);
+    Checked("Container.setMousePointer").setMousePointer(pointer);
   }
   void DataMemberChanged(const std::string& data_member) override {
-    faults_.Check("Container.DataMemberChanged");
-    ContainerWrapper::DataMemberChanged(data_member);
+    Checked("Container.DataMemberChanged").DataMemberChanged(data_member);
   }
-
- private:
-  const Faults& faults_;
 };
 
-class FaultyMessageBox : public platform::MessageBoxWrapper {
+class FaultyMessageBox : public Faulty<platform::MessageBoxWrapper> {
  public:
-  FaultyMessageBox(platform::MessageBox& target, const Faults& faults)
-      : MessageBoxWrapper(target), faults_(faults) {}
+  using Faulty::Faulty;
   // On failure the text never reaches the real box, so that box's count does not rise.
   void Show(const std::string& text, const std::string& caption) override {
-    faults_.Check("MessageBox.Show");
-    MessageBoxWrapper::Show(text, caption);
+    Checked("MessageBox.Show").Show(text, caption);
   }
-
- private:
-  const Faults& faults_;
 };
 
-class FaultyDialogs : public platform::DialogsWrapper {
+class FaultyDialogs : public Faulty<platform::DialogsWrapper> {
  public:
-  FaultyDialogs(platform::Dialogs& target, const Faults& faults)
-      : DialogsWrapper(target), faults_(faults) {}
+  using Faulty::Faulty;
   void ShowModal(const platform::FormModel& form) override {
-    faults_.Check("Dialogs.ShowModal");
-    DialogsWrapper::ShowModal(form);
+    Checked("Dialogs.ShowModal").ShowModal(form);
   }
-
- private:
-  const Faults& faults_;
 };
 
 }  // namespace
